RawTlsServer can be held far longer than intended by one slow client. The five-second limit applies to each socket read or write, so a client that trickles its bytes keeps the connection open well past it, and the destructor waits for that connection. A client should get five seconds in total for the handshake and request head, and another five to take the reply and the closing alert. Destroying the server should promptly end the wait for a handshake or request head, while a reply is still sent within its limit. Otherwise one misbehaving client can stall a whole test run.

The server handles one connection at a time on its own thread, and `stopping` is read only at the top of the loop in `run`. Whatever time `serve` takes for one client is therefore time in which a stop request goes unseen. The destructor sets the flag and then joins the thread, so that time is passed straight on to the test that owns the server.

The only bound on a client today is the `timeval limit{5, 0}` set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment beside it says that a stalled client cannot hold the server for long, but those options limit a single blocking socket call. Each byte that arrives lets the current call finish, and the next call starts with a fresh five seconds. The limit catches a client that goes silent, but not one that is merely very slow.

Take a client that completes the handshake and then sends a 30-byte request head as one-byte TLS records, four seconds apart. Under the present lines every `SSL_read` returns 1 before its timeout, so the loop runs for roughly two minutes before it finds the blank line. The loop's other bound, 65536 bytes, is no help at that pace. With one deadline for the whole request, the loop gives up about five seconds after the handshake began, with only a byte or two in `head`.

The second case needs no trickle. A client connects and sends nothing, and the test destroys the server one second later. Today `SSL_accept` sits in a blocking read until the receive timeout expires, so the join takes about four more seconds. I want the thread to notice the flag within one short poll instead, which means about 50 ms at most.

Lowering the socket timeouts would not solve this. A shorter `SO_RCVTIMEO` still restarts with every byte, and it would also cut off a client that pauses briefly for good reason. Having the destructor call `shutdown` on the active descriptor would wake the thread, but the descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. It would also cut a reply in half. The thread already polls in slices and re-reads an atomic flag between connections, so I extend that habit into the connection itself.

That requires a non-blocking socket. After `accept` I set `O_NONBLOCK` with `fcntl`, and I serve the client only if that succeeds, because a descriptor left blocking would have no limit at all once the socket timeouts are gone. The TLS calls then report `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking. One helper, `drive`, repeats a call for as long as it gets one of those two answers, and `waitFor` polls for the matching event between attempts. Any other error ends the call, just as a failed call does now.

`SSL_get_error` consults the calling thread's OpenSSL error queue as well as the result it is given. The same thread serves one client after another, so an entry left by an earlier failed handshake could turn a harmless request to retry into an apparent failure. Nothing in the present `serve` asks for the error code, so this has not mattered until now. `drive` therefore calls `ERR_clear_error` before each attempt.

I give the handshake and the request head one shared deadline, and the reply a second one that starts once reading has ended. A single deadline for the whole connection would be simpler, but a client that used up most of its time on the head would then leave almost none for the reply. Reading that runs out of time still leads to the reply today, and I keep that, so a client with an incomplete head is still answered. The change on the reply side is that five seconds now cover all of it, where each blocked socket write used to have its own five. For scripted bytes over loopback that is probably ample.

The stop flag should not act on both halves alike. While the handshake or the head is outstanding, the server is only waiting for the client, so a stop request may end that wait. Once the reply is on its way, the present code finishes it before the thread exits, and a test that runs its client on another thread may lean on that. The reply calls therefore pass `false` for `endOnStop`, and only the deadline limits them. If a stop interrupts the head, the reply is still attempted at once, which normally just fills the socket buffer.

Two OpenSSL details need care on a non-blocking socket. A repeated `SSL_write` must be given the same buffer and length as the attempt it continues. That holds here because `sent` moves only after a success and `reply` is not modified in the loop. `SSL_shutdown` can also find the socket buffer full right after a large reply, and a single call would then drop the close_notify, which a strict client may treat as a truncated response. So it goes through `drive` too. It returns 0 when the alert has gone out but the peer's has not arrived. I map every non-negative result to success, so the server still does not wait for the peer.

The 50 in the accept loop's poll becomes a named slice that both waits share, since together they decide how fast a stop is noticed. The comments on `stopping` and on the destructor also need to say what a stop request now interrupts and what it lets finish.

A test should pin down three things. A client that connects and stays silent must not delay destruction by anything near five seconds. A client that trickles its head must get the reply soon after the five-second mark. A reply too large for the socket buffers, read by a client that pauses briefly, must arrive complete and end with a clean TLS close. The last one matters most, because it exercises the retry paths for both `SSL_write` and `SSL_shutdown`. Time bounds in such tests should be generous, as loaded machines schedule threads late.

@@ -1,13 +1,17 @@
 #include "tests/support/raw_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,35 +24,78 @@
   int listener = -1;
   std::uint16_t port = 0;
   std::string reply;
-  // Checked between connections, with each poll waiting at most 50 ms, so a stop request is seen
-  // once the current connection ends.
+  // Checked between connections and while a client still owes its handshake or request head. A
+  // reply is not cut short by it.
   std::atomic<bool> stopping{false};
   std::thread thread;
+
+  using Clock = std::chrono::steady_clock;
+  // The longest single poll, and so about the longest time a stop request goes unnoticed while
+  // the server waits for a client.
+  static constexpr int kSliceMs = 50;
+  // What a client gets in total for the handshake and the request head, and then once more for
+  // taking the reply.
+  static constexpr std::chrono::seconds kClientLimit{5};
+
+  // True once the socket is ready; false at the deadline or, with endOnStop, at a stop request.
+  bool waitFor(int fd, short events, Clock::time_point deadline, bool endOnStop) const {
+    while (!(endOnStop && stopping.load())) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs))) > 0) return true;
+    }
+    return false;
+  }
+
+  // Repeats one TLS call on the non-blocking socket until it succeeds, fails for good or may
+  // wait no longer. Returns its last result; above zero means success.
+  template <typename Call>
+  int drive(SSL* ssl, Clock::time_point deadline, bool endOnStop, Call call) {
+    for (;;) {
+      // SSL_get_error also consults this thread's error queue, where an earlier client may have
+      // left an entry.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int reason = SSL_get_error(ssl, result);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+      const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!waitFor(SSL_get_fd(ssl), events, deadline, endOnStop)) return result;
+    }
+  }
 
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx);
     if (!ssl) return;
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    const auto requestDeadline = Clock::now() + kClientLimit;
+    if (drive(ssl, requestDeadline, true, [&] { return SSL_accept(ssl); }) == 1) {
       std::string head;
       char buffer[4096];
       // The head is read only to use up the request and is never examined. Reading stops at the
-      // blank line, at 64 KiB, or at the first failed or timed-out read.
+      // blank line, at 64 KiB, at a failed read, at the deadline or at a stop request.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = drive(ssl, requestDeadline, true,
+                            [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
       size_t sent = 0;
+      const auto replyDeadline = Clock::now() + kClientLimit;
       // Loops until every reply byte is out. A client that hangs up makes SSL_write fail, which
-      // ends the loop early.
+      // ends the loop early, as does one that has not taken the reply by the deadline.
       while (sent < reply.size()) {
-        const int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+        const int n = drive(ssl, replyDeadline, false, [&] {
+          return SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+        });
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      // Sends close_notify once and does not wait for the peer's.
-      SSL_shutdown(ssl);
+      // Sends close_notify once and does not wait for the peer's: SSL_shutdown returns 0 when
+      // only ours is out, so just a negative result may call for another try.
+      drive(ssl, replyDeadline, false, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
   }
@@ -58,15 +105,13 @@
       pollfd p{listener, POLLIN, 0};
       // Timeouts and poll errors both just loop again, so the stop flag is re-read even when no
       // client comes.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, kSliceMs) <= 0) continue;
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
-      timeval limit{5, 0};  // a client that stalls cannot hold the server for long
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       // Connections are served one at a time on this thread, so further clients wait in the listen
-      // backlog of 8.
-      serve(fd);
+      // backlog of 8. The deadlines in serve() hold only on a non-blocking socket, so a client
+      // whose socket cannot be made one is dropped.
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) serve(fd);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     }
@@ -113,7 +158,8 @@
 }
 
 // The thread uses both the listener and ctx until it exits, so it is joined before either is
-// released.
+// released. The stop request ends a wait for a client's handshake or request head; a reply is
+// still sent, within its own time limit.
 RawTlsServer::~RawTlsServer() {
   impl_->stopping.store(true);
   if (impl_->thread.joinable()) impl_->thread.join();
